The test where a device's password change is cut off and then overtaken by another device brings the first device back only by unlock and by sign-in. The browser sign-in and the recovery code are not tried in that state. The test also never looks at whether the returning device's work reaches the device that overtook it. Please have this scenario come back through the OAuth unlock and a recovery code as well, and check the overtaking device's entries afterwards. A person in this state may pick any of these doors, and losing entries there would go unnoticed.

The test ACutOffChangeOvertakenElsewhereOpensWithTheNewestPassword runs its scenario twice, driven by a bool named by_sign_in. When it is false, A unlocks with master(2); when it is true, A calls cloud_logout and then signs in with master(2). The Door enum has two more values, OAuth and RecoveryCode, and the stale-device test above uses them. The overtaken device never goes through either one, so a regression limited to those two doors passes this test.

That gap matters because the state here differs from plain staleness. A is killed while its own change is under way, and B then moves the account on again, so A restarts with a change of its own that is no longer the newest. How each door deals with that is probably not entirely shared code. Passing by unlock and by sign-in is therefore weak evidence for the other two.

A bool cannot name four cases, so the loop has to run over something richer. I use a small array of a name and a Door, and I derive n from the position in the array. The unlock round still gets n equal to "0" and the sign-in round still gets "1", so their accounts and device names stay as they are. The OAuth round gets "2" and the recovery round "3", which gives each round its own account. The name goes to SCOPED_TRACE, so a failure says which door it belongs to.

The choice of door becomes a switch on round.door. Under the present lines, by_sign_in equal to true means cloud_logout followed by sign_in(*a, email, master(2)), and no value leads to oauth_unlock. Under the new lines, Door::SignIn takes those same two steps, while Door::OAuth calls cloud_logout and then oauth_unlock(*a, email, master(2)). Both are expected to answer ok(nullptr). This is the sequence that the stale-device test already uses for its OAuth rounds, so I expect the same answer here.

The recovery round needs a device that can make codes under the newest password. A cannot, because it has just restarted and still has to get in. B can: it set master(2) itself and is still running. So B calls recovery_generate and recovery_confirm, and A sends the first code with recovery_unlock_remote. That call must answer ok(master(2)), after which A unlocks with master(2). The last step is the one the unlock round already takes, so what this round adds is that the code gives the newest password on a device in this state.

The stale-device test already spells those recovery steps out inside its switch. Copying them would leave two versions of the same sequence to keep in step, so I move them into a fixture helper, recover_with_code, which takes the device making the code and the device typing it. I considered moving the whole door switch into a helper as well. The other cases are only one or two calls each, though, so that would rewrite much more of the stale-device test for little gain.

The helper must not weaken what that test checks. The present lines use ASSERT for the generated codes, for the confirmation and for the recovered password. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test. The stale-device case now unlocks with newest instead of recovered["value"]. Those are the same text at that point, because the helper has already required the answer to equal ok(newest).

The other gap is at the end of the scenario. After A syncs, the test compares A's view with the expected entries and then does the same on a fresh device. B wrote "de b" and made the last password change, yet it is not looked at again. I add a sync on B and compare its view with the same expected map. That map holds "antes en a", "de b" and "después en a", so B has to show A's entry from after the restart with the password "a1", next to the two older ones. A fresh device starts from nothing, so it cannot stand in for a device that already holds local rows and has to take in a new one.

B's check belongs after A's own sync and view, because A has pushed "después en a" by then. It runs in all four rounds, so the sign-in and OAuth rounds also show that A's cloud_logout does not stop B from syncing. The stale-device test relies on the same thing when it syncs its first device after the other one has signed out.

The cost is running time: two more rounds, each with its own devices and its own delayed account-password request. I accept that, since the delay is what makes the kill land at the intended step. The comment above the test names only unlock and sign-in, so it has to change too: it now says every door, notes that B makes the recovery code, and names B among the devices that A's work reaches.

@@ -65,6 +65,16 @@
         ASSERT_EQ(device.call("cloud_mfa_verify_enroll",
                               {{"factorId", factor}, {"challengeId", challenge["value"]}, {"code", current_totp(factor)}}),
                   ok(nullptr));
+    }
+
+    // A recovery code made on `maker` and typed on `device`, which answers the account's current
+    // master password.
+    void recover_with_code(TestHostDevice& maker, TestHostDevice& device, const std::string& email,
+                           const std::string& current) {
+        const json codes = maker.call("recovery_generate", {{"masterPassword", current}});
+        ASSERT_TRUE(codes.value("ok", false)) << codes.dump();
+        ASSERT_EQ(maker.call("recovery_confirm"), ok(nullptr));
+        ASSERT_EQ(device.call("recovery_unlock_remote", {{"email", email}, {"code", codes["value"][0]}}), ok(current));
     }
 
     std::size_t live_rows_of(const std::string& user_id) {
@@ -140,16 +150,10 @@
                 ASSERT_EQ(c->call("cloud_logout"), ok(nullptr));
                 opened = oauth_unlock(*c, email, newest);
                 break;
-            case Door::RecoveryCode: {
-                const json codes = a->call("recovery_generate", {{"masterPassword", newest}});
-                ASSERT_TRUE(codes.value("ok", false)) << codes.dump();
-                ASSERT_EQ(a->call("recovery_confirm"), ok(nullptr));
-                const json recovered =
-                    c->call("recovery_unlock_remote", {{"email", email}, {"code", codes["value"][0]}});
-                ASSERT_EQ(recovered, ok(newest));
-                opened = unlock(*c, recovered["value"]);
-                break;
-            }
+            case Door::RecoveryCode:
+                ASSERT_NO_FATAL_FAILURE(recover_with_code(*a, *c, email, newest));
+                opened = unlock(*c, newest);
+                break;
         }
         ASSERT_EQ(opened, ok(nullptr));
         EXPECT_EQ(c->sync().value("errors", -1), 0);
@@ -167,12 +171,18 @@
 
 // A is killed after its change swapped the account's key, its account-password request lost; B
 // unlocks with A's new password and changes it again; A starts again. A opens with the newest
-// password, by unlock and by sign-in, and what it made before the kill and after reaches a fresh
-// device.
+// password by every door (the recovery code is made on B), and what it made before the kill and
+// after reaches B and a fresh device.
 TEST_F(OpeningDoorsAcrossDevices, ACutOffChangeOvertakenElsewhereOpensWithTheNewestPassword) {
-    for (const bool by_sign_in : {false, true}) {
-        SCOPED_TRACE(by_sign_in ? "by sign-in" : "by unlock");
-        const std::string n = by_sign_in ? "1" : "0";
+    const struct { const char* name; Door door; } rounds[] = {
+        {"by unlock", Door::Unlock},
+        {"by sign-out and sign-in", Door::SignIn},
+        {"by sign-out and OAuth unlock", Door::OAuth},
+        {"by a recovery code", Door::RecoveryCode},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string n = std::to_string(&round - rounds);
         const std::string email = "adelantado" + n + "@example.com";
         create_account(email, master(0));
         auto a = device("a" + n);
@@ -201,16 +211,29 @@
 
         a->host.restart();
         ASSERT_TRUE(a->ready()) << a->host.ready_line();
-        if (by_sign_in) {
-            ASSERT_EQ(a->call("cloud_logout"), ok(nullptr));
-            ASSERT_EQ(sign_in(*a, email, master(2)), ok(nullptr));
-        } else {
-            ASSERT_EQ(unlock(*a, master(2)), ok(nullptr));
+        switch (round.door) {
+            case Door::Unlock:
+                ASSERT_EQ(unlock(*a, master(2)), ok(nullptr));
+                break;
+            case Door::SignIn:
+                ASSERT_EQ(a->call("cloud_logout"), ok(nullptr));
+                ASSERT_EQ(sign_in(*a, email, master(2)), ok(nullptr));
+                break;
+            case Door::OAuth:
+                ASSERT_EQ(a->call("cloud_logout"), ok(nullptr));
+                ASSERT_EQ(oauth_unlock(*a, email, master(2)), ok(nullptr));
+                break;
+            case Door::RecoveryCode:
+                ASSERT_NO_FATAL_FAILURE(recover_with_code(*b, *a, email, master(2)));
+                ASSERT_EQ(unlock(*a, master(2)), ok(nullptr));
+                break;
         }
         a->add("después en a", "a1");
         EXPECT_EQ(a->sync().value("errors", -1), 0);
         const View expected = {{"antes en a", "a0"}, {"de b", "b0"}, {"después en a", "a1"}};
         EXPECT_EQ(a->view(), expected);
+        b->sync();
+        EXPECT_EQ(b->view(), expected);
         auto fresh = device("fresh" + n);
         ASSERT_EQ(sign_in(*fresh, email, master(2)), ok(nullptr));
         fresh->sync();
